A converter run merges the jobs of several callers, and those callers can get in each other's way. Results come back by tag, so two outbounds with the same tag in one run cannot both get their own message, although callers choose tags independently. Each should get the right message under the tag its caller gave. Also, when a merged run fails, every job in it is run again on its own, so one bad configuration in a long batch costs a run per job. Finding it should take far fewer runs, and each failing caller should still get its own error.

The two halves of this problem meet in `convertJob` and `run`. `run` copies the items of every job in the batch into one `Job` called `all`, and `convertJob` turns that into one list of outbounds for the converter program. Nothing there accounts for the items coming from different callers. That shows in how results are matched and in what happens after a failure.

The matching problem comes first, because it can give wrong results. `convertJob` pushes each `p.item.outbound` with the tag its caller gave it, and the results arrive in `byTag`, a map from tag to message. A map holds one entry per tag. If two items have the same tag, both lookups of `p.item.tag` find the same entry, and at least one of the two items gets a message that belongs to the other.

As an example, one caller asks for an outbound tagged `proxy` on port 443 while another asks for one tagged `proxy` on port 8443, and both jobs land in the same batch. Today the list has two elements, but `byTag` has at most one `proxy` entry. If the converter accepts the list, both callers receive the same message, and one of them would dial the wrong port. If the converter refuses repeated tags, the merged run fails and the jobs are separated again, which is correct but wasteful.

A mixed-up message probably lasts longer than the call that got it. The file comment says that messages are cached without a tag, so a wrong message is likely to be stored for an outbound it does not describe and handed to later callers. It can also spoil the comparison that decides whether a shape is usable. I therefore want to fix this where messages are assigned, before anything else reads them.

Refusing to merge jobs whose tags collide would also be correct, but I do not want it. Callers that all use a conventional tag such as `proxy` would then get no benefit from sharing a run, and a single job that repeats a tag in its own list would still be wrong. Matching by position is not possible either, because the result is a map and carries no order. What remains is to make the tags unique for the length of one run.

`tagForRun` does that. It keeps the caller's tag when no earlier outbound in the run has it, and otherwise builds a new one from it, trying further numbers until the tag is free. In the example the first outbound stays `proxy` and the second becomes `proxy-run-1`, because `taken` holds one tag at that point. `byTag` then has two entries, and each item looks up its own.

The caller must not see the temporary tag in its message. For a renamed item, `convertJob` strips the converted tag with `withoutTag` and writes the caller's tag with `withTag`, so the second caller gets the port 8443 message tagged `proxy`. Items that keep their tag receive the converter's message untouched. I prefer this to renaming every outbound, because a list without collisions then reaches `program` exactly as it does today, and a program that a test puts in front of the engine sees the tags it expects.

There is an edge case in the other direction: a caller may itself use a tag such as `proxy-run-1`. If a made-up tag has already taken that name, the later outbound goes through the same loop and gets another one. The set holds every tag used so far, whoever chose it, so uniqueness does not depend on a reserved prefix. A reference to another outbound inside an outbound's settings stays as the caller wrote it, since only the outbound's own `tag` member changes.

Error texts need some care too. The missing-outbound error keeps naming `p.item.tag`, which is what the caller knows. An error from the converter itself may name the temporary tag, but a merged run's error is discarded, so this can reach a caller only when its own job repeats a tag. The made-up tag begins with the caller's tag, so such an error is still readable, and I do not think rewriting the text is worthwhile.

The second half is the cost of a failure. When `convertJob(all)` returns an error, `run` counts one more run for every job in the batch and converts the jobs one at a time. With eight jobs and one bad configuration that makes nine runs: the merged one and eight single ones. Seven of those jobs have nothing wrong with them, yet all their callers wait until the last single run is over.

Halving suits this better. A part of the batch that fails is split in the middle, and each half is tried as a whole. If the first half succeeds, the fault must be in the second half, so that half is split without a merged run that would only confirm it. With eight jobs and the bad one at index 5, the runs are all eight, the first four, jobs 4 and 5 together, job 4, job 5, and jobs 6 and 7 together. That is six runs instead of nine.

A job that is alone in its part always gets a run of its own, even when it is already known to be at fault, because only that run yields an error about this job and no other. That keeps what callers get from a failure today. A batch of one job still costs one run, and a failing batch of two still costs three. A part that failed as a whole reports failure even if both halves then succeed, so a passing fault in the converter never makes the search blame a neighbouring part.

The trade-off is a batch where most jobs are bad. If all eight fail, halving takes fifteen runs where the present code takes nine. I accept that, because a batch usually mixes unrelated callers and one broken configuration is the more likely case. The saving also grows with the length of the batch, since the cost for one bad job follows the depth of the halving and not the number of jobs. `m_counts.runs` is now raised once before each run, so the count stays accurate on every path.

A test for the tags should hold runs back until two callers with the same tag and different outbounds are queued, then check that each message equals the one a separate converter gives for that outbound. A second case should repeat a tag within one call. For failures, a test should line up eight jobs with one bad outbound and check that only its caller gets an error and that fewer runs are counted than nine. The case of two jobs with one bad should stay at three runs.

@@ -5,6 +5,9 @@
  * jobs included. One mutex guards the queue, caches and counts and is released while the converter
  * runs; one condition variable announces both finished batches and settled shapes. Cached messages
  * and shapes are kept without a tag, so outbounds that differ in tag alone share an entry.
+ * Callers choose their tags without knowing of each other, so an outbound whose tag is taken goes
+ * by another one for the length of a run. A run that fails is halved until the jobs at fault are
+ * found.
  */
 #include "engine/OutboundConverter.h"
 
@@ -12,6 +15,7 @@
 #include "base/ProtoWire.h"
 
 #include <numeric>
+#include <set>
 
 namespace tavrine::engine {
 
@@ -37,6 +41,17 @@
 std::string withTag(const std::string &tag, const std::string &rest)
 {
     return proto::bytesFieldHead(1, tag.size()) + tag + rest;
+}
+
+// The tag an outbound goes by in one converter run: its own, or one made from it where an earlier
+// outbound of the run has that already. It begins with the caller's tag, so an error that names it
+// can still be understood.
+std::string tagForRun(const std::string &tag, std::set<std::string> &taken)
+{
+    std::string own = tag;
+    for (size_t n = taken.size(); !taken.insert(own).second; ++n)
+        own = tag + "-run-" + std::to_string(n);
+    return own;
 }
 
 // An outbound that names no other one doesn't depend on its slot but for
@@ -205,50 +220,70 @@
 std::string OutboundConverter::convertJob(Job &job)
 {
     Json list = Json::array();
-    for (const auto &p : job.items)
+    std::set<std::string> taken;
+    std::vector<std::string> runTags;
+    for (const auto &p : job.items) {
+        runTags.push_back(tagForRun(p.item.tag, taken));
         list.push_back(p.item.outbound);
+        if (runTags.back() != p.item.tag)
+            list.back()["tag"] = runTags.back();
+    }
     std::map<std::string, std::string> byTag;
     if (auto e = program ? program(list, byTag) : engine::convertOutbounds(list, byTag); !e.empty())
         return e;
-    for (auto &p : job.items) {
-        // Results are matched by tag, not by position, and one missing outbound fails the whole
-        // job.
-        const auto it = byTag.find(p.item.tag);
+    for (size_t i = 0; i < job.items.size(); ++i) {
+        // Results are matched by the run's tags, not by position, and one missing outbound fails
+        // the whole job.
+        auto &p = job.items[i];
+        const auto it = byTag.find(runTags[i]);
         if (it == byTag.end())
             return "engine: outbound " + p.item.tag + " missing after conversion";
-        p.message = it->second;
+        // The caller never sees a tag made up for the run.
+        p.message = runTags[i] == p.item.tag ? it->second : withTag(p.item.tag, withoutTag(it->second));
     }
     return {};
 }
 
 void OutboundConverter::run(std::vector<std::shared_ptr<Job>> &batch)
 {
-    const auto counted = [this](int programs) {
+    const auto counted = [this] {
         std::lock_guard lock(m_mutex);
-        m_counts.runs += programs;
+        ++m_counts.runs;
     };
-    if (batch.size() == 1) {
-        counted(1);
-        batch[0]->error = convertJob(*batch[0]);
-        return;
-    }
-    Job all;
-    for (const auto &j : batch)
-        for (const auto &p : j->items)
-            all.items.push_back(p);
-    counted(1);
-    if (convertJob(all).empty()) {
+    // Converts the jobs from "from" up to, not including, "to" in one run. False when it fails,
+    // and then no job is touched.
+    const auto runMerged = [&](size_t from, size_t to) {
+        Job all;
+        for (size_t j = from; j < to; ++j)
+            all.items.insert(all.items.end(), batch[j]->items.begin(), batch[j]->items.end());
+        counted();
+        if (!convertJob(all).empty())
+            return false;
         // The merged list was built in this same order, so one running index pairs the results.
         size_t at = 0;
-        for (auto &j : batch)
-            for (auto &p : j->items)
-                p.message = all.items[at++].message;
-        return;
-    }
-    // One bad configuration fails the whole run: find whose it is.
-    counted(static_cast<int>(batch.size()));
-    for (auto &j : batch)
-        j->error = convertJob(*j);
+        for (size_t j = from; j < to; ++j)
+            for (auto &p : batch[j]->items)
+                p.message = std::move(all.items[at++].message);
+        return true;
+    };
+    // One bad configuration fails the whole run: halve the jobs until it is clear whose it is.
+    // Returns whether the part went well as a whole; failing says that it is known not to.
+    const std::function<bool(size_t, size_t, bool)> runPart = [&](size_t from, size_t to, bool failing) {
+        if (to - from == 1) {
+            // Run even when known to fail, as only this gives the caller its own error.
+            counted();
+            batch[from]->error = convertJob(*batch[from]);
+            return batch[from]->error.empty();
+        }
+        if (!failing && runMerged(from, to))
+            return true;
+        const size_t middle = from + (to - from) / 2;
+        // With nothing wrong in the first half, the fault is in the second.
+        const bool firstWell = runPart(from, middle, false);
+        runPart(middle, to, firstWell);
+        return false;
+    };
+    runPart(0, batch.size(), false);
 }
 
 void OutboundConverter::remember(const std::string &key, std::string message)
